The menu tests check that a click on a disabled item is taken without calling back or hiding the menu, and they stop there. A menu that kept refusing an item after it was enabled again would go unnoticed. Cover enabling an item while the menu is open, for one item disabled at run time and one disabled by its skin text, including the reported choice and the menu closing.

The present check of a refused click opens the menu, releases the left button on ItemAt(0) and expects three things: the handler returns true, choices() stays empty and the menu remains visible. The test ends at that point, so it pins down only the refusal. It never goes on to show that SetItemForbid with 0 gives the item its click back. If enabling reset an item's look but left its disabled flag set, the item would seem usable while still swallowing clicks, and these lines would not notice.

I want a separate test rather than more lines at the end of this one. The existing test already ends on a complete statement about a disabled item, and the new one tells a different story: refused, enabled in the open menu, chosen. It runs for two items that become disabled in different ways. The test disables i0 through SetItemForbid, while i2 comes disabled from its skin text. Both go through one table and one menu, so the i2 row also shows that enabling i0 in the row before has not enabled its neighbour.

For the item itself I look it up by name instead of calling ItemAt. The menu's header says that ItemAt may return an earlier item that holds the keyboard focus, which is an unwelcome detour for index 2. A small fixture function, itemNamed, does the lookup and the cast. It records a failure and returns null if the item is absent, so the test asserts on the pointer before using it. The table's index serves both SetItemForbid and the expected id, since the two are equal for these items.

Take i0. Under the present lines a click while it is disabled leaves choices() with 0 entries and the menu visible, and nothing follows. Under the new lines the same click is checked first, then SetItemForbid(0, 0) is called with the menu still open and the click is repeated. Now choices() must hold exactly 1 entry, with item 0 and the fixture's context pointer, and the menu must be hidden. For i2 the sequence is the same and the entry must carry item 2.

The recorded list is static, so each row clears it before opening the menu; otherwise the choice of i0 would still be there when i2 is checked for silence. The size check is an ASSERT because the lines after it index into the list. Each row calls Popup again, because the choice in the row before hides the menu. I leave out i1, which has a submenu: a click on it is probably not a plain choice, so it would need expectations of its own. The menu code itself needs no change, since its header makes an item react whenever it is not disabled and its number is not negative.

@@ -232,6 +232,13 @@
     }
     // Moves the focus to the screen's window, as a click on another window does.
     static void focusElsewhere() { platform::setFocus(programScreen()->getHWnd()); }
+    // The menu's item of that name. Null may come back after a recorded failure, so callers assert
+    // on the result.
+    static CV_MenuItem* itemNamed(CV_Menu* menu, const char* name) {
+        auto* item = dynamic_cast<CV_MenuItem*>(menu->find(name, true));
+        EXPECT_NE(item, nullptr) << name;
+        return item;
+    }
 
     Item* owner = nullptr;
     // Only its address matters: tests compare the pointer handed back and never read the value.
@@ -356,6 +363,36 @@
     EXPECT_TRUE(menu->ItemAt(0)->OnMouseUpL(nullptr, 1, 1));
     EXPECT_TRUE(choices().empty());
     EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(chatdesk_widgets_menu, AnItemEnabledInTheOpenMenuCanBeChosen) {
+    const struct {
+        const char* name;
+        // The place in the child list, which for these items is also the id they report.
+        int index;
+    } cases[] = {{"i0", 0}, {"i2", 2}};
+    CV_Menu* menu = makeMenu(owner);
+    ASSERT_NE(menu, nullptr);
+    // i2 comes disabled from its skin text, i0 is disabled here.
+    menu->SetItemForbid(0, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choices().clear();
+        CV_MenuItem* item = itemNamed(menu, c.name);
+        ASSERT_NE(item, nullptr);
+        menu->Popup(0, 0, CV_Menu::kAtCursor);
+        EXPECT_TRUE(item->OnMouseUpL(nullptr, 1, 1));
+        EXPECT_TRUE(choices().empty());
+        EXPECT_TRUE(menu->isVisible());
+        // The menu stays open; the same click now counts.
+        menu->SetItemForbid(c.index, 0);
+        EXPECT_FALSE(item->isDisabled());
+        item->OnMouseUpL(nullptr, 1, 1);
+        ASSERT_EQ(choices().size(), 1u);
+        EXPECT_EQ(choices()[0].item, c.index);
+        EXPECT_EQ(choices()[0].context, &context);
+        EXPECT_FALSE(menu->isVisible());
+    }
 }
 
 TEST_F(chatdesk_widgets_menu, AChildListThatDoesNotMatchDeletesTheMenu) {
